The path fuzz target should hold more of the redirect logic to its documented contract. Today it never exercises `isCanonicalPath`, which can drift from `canonicalPath` unnoticed, nor `redirectUrl`, whose output becomes the Location. Its HTML check also accepts a raw `&` and text that was escaped twice.

Please have the fuzzer require that `isCanonicalPath` agrees with `canonicalPath`, that a redirect keeps the scheme, authority, escaped path and raw query in their documented places, and that the HTML-escaped text decodes back to its input. The existing checks must stay as strict as they are.

The target's opening comment lists what it covers: `canonicalPath`, `escapePath`, `hexEscapeNonAscii` and the HTML escaping of the redirect body. `LLVMFuzzerTestOneInput` runs `checkCanonical` and `checkEscapes` on the raw bytes and nothing else. The path header declares two more helpers that sit on the same route to a redirect, `isCanonicalPath` and `redirectUrl`, and neither is in that list.

`isCanonicalPath` is the one I worry about most. The header documents it as true when `canonicalPath(path) == path`, decided in one pass without building the canonical form. That makes it a second implementation of the same rule, and two implementations of one rule can drift apart. `checkCanonical` already has `canonical` at hand, so the slow answer is simply `canonical == path`, and the fast answer has to equal it. I compare the two booleans rather than testing one direction, because a false positive would skip a needed redirect and a false negative would probably redirect a path to itself.

Random bytes seldom form a canonical path of any interest, so the comparison alone would mostly exercise the false answer. I therefore also ask `isCanonicalPath(canonical)` to be true. This follows from the idempotence check just above it, and it gives the fuzzer a positive case for every input. For `/a/../b`, the canonical form is `/b`, so the new checks want false for the input and true for `/b`. The present lines compute `/b` as well but never ask the predicate about either string.

The HTML check is weaker than the comment above it claims. That comment says the escaping leaves no markup byte raw, yet the loop only rejects `<`, `>`, `"` and `'`, while the header lists `&` as the fifth character to be replaced. I cannot just add `&` to the loop, because every correct entity starts with one. The question is whether each `&` begins an entity, which calls for a small decoder.

So I add `htmlDecode`, with the same shape as the existing percent decoding: it appends to an output string and returns false on malformed input. It accepts exactly the five entities that the header names, `&amp;`, `&lt;`, `&gt;`, `&#34;` and `&#39;`, and fails on any other `&`. Comparing the decoded text with `bytes` then catches dropped, duplicated or altered bytes too. The old loop stays, since the decoder copies a raw `<` straight through and the round trip would not notice it.

Two inputs show the difference. Take `b&c`, and suppose the escaping left it unchanged: the present loop finds none of its four characters and passes, whereas `htmlDecode` returns false at the `&`. Now take `<`, and suppose the replacements ran in the wrong order and produced `&amp;lt;`. The present loop passes again, but the new check decodes that to `&lt;`, which is not `<`, and aborts. With the documented output, `b&amp;c` and `&lt;`, both versions pass.

For `redirectUrl` I split the fuzz input at its first `?`. The part before it goes through `canonicalPath`, and the part after it becomes `rawQuery`, which may point into the input because the view lives as long as the call. The path is canonicalised first so that it always starts with a single `/`, which is probably how the service calls this function. A path such as `//x` without an authority would be ambiguous as a URL, and I do not want to pin down a result for it here.

The expected tail is `escapePath(path)` plus `?` and the query when the query is not empty. I check it behind four fronts, built up step by step on one `Url`: nothing, `http:`, `http://` with an empty authority, and `http://host`. They cover the documented rule that `//` appears exactly when the URL has an authority. Writing the fronts as literals is better than assembling them from the fields, because that would repeat the logic under test. I also set `url.path` to `/old`, so any use of the replaced path shows up. For `/a/../b?x`, the four results must be `/b?x`, `http:/b?x`, `http:///b?x` and `http://host/b?x`.

Two limits are deliberate. An input that ends in a lone `?` gives an empty `rawQuery`, and since `forceQuery` keeps its default of false, the expected tail has no `?`. The header does not say in the comment on `redirectUrl` what a true `forceQuery` writes, so I leave that flag alone. The host is a fixed plain word because the header does not say whether unusual host bytes are escaped on output, and a guess could abort on correct code.

Beyond that, the opening comment has to describe the wider coverage, and since the target now names `Url` itself, it should include the URL header directly instead of relying on the path header. Because every new expectation comes from the documented contract, an existing corpus should keep running cleanly, though that still has to be confirmed with a run. Useful seeds would be a path with `..` and a query, a lone `?`, and a string holding all five HTML characters.

@@ -1,7 +1,9 @@
 // Fuzzes the path helpers: canonicalPath is idempotent and yields a clean
-// rooted path; escapePath yields only kept bytes and "%XX" escapes that decode
-// back to its input; hexEscapeNonAscii yields ASCII that decodes back; and the
-// redirect body's HTML escaping leaves no markup byte raw.
+// rooted path, and isCanonicalPath agrees with it; escapePath yields only kept
+// bytes and "%XX" escapes that decode back to its input; hexEscapeNonAscii
+// yields ASCII that decodes back; redirectUrl puts the escaped path between the
+// scheme and authority and the raw query; and the redirect body's HTML escaping
+// leaves no markup byte raw and decodes back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "fuzz/fuzz_check.hpp"
 #include "http_service/core/path.hpp"
+#include "http_service/core/url.hpp"
 
 namespace {
 
@@ -47,6 +50,8 @@
   const std::string canonical = http_service::canonicalPath(path);
   FUZZ_CHECK(canonical.starts_with('/'), "canonical path does not start with /");
   FUZZ_CHECK(http_service::canonicalPath(canonical) == canonical, "canonicalPath not idempotent");
+  FUZZ_CHECK(http_service::isCanonicalPath(path) == (canonical == path), "isCanonicalPath disagrees");
+  FUZZ_CHECK(http_service::isCanonicalPath(canonical), "isCanonicalPath rejects a canonical path");
   FUZZ_CHECK(canonical.find("//") == std::string::npos, "canonical path holds //");
   const std::string padded = canonical + "/";  // so that a final "/." or "/.." is caught too
   for (std::string_view bad : {"/./"sv, "/../"sv})
@@ -57,6 +62,50 @@
   FUZZ_CHECK(canonical == "/" || canonical.ends_with('/') == slashEnded, "trailing / not kept as it was");
   const std::string cleaned = http_service::cleanPath(path);
   FUZZ_CHECK(http_service::cleanPath(cleaned) == cleaned, "cleanPath not idempotent");
+}
+
+// Splits `target` at its first "?" into a path and a raw query, and checks the
+// redirect made from them behind each kind of scheme and authority.
+void checkRedirect(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  const std::string path = http_service::canonicalPath(target.substr(0, mark));
+  http_service::Url url;
+  url.path = "/old";  // replaced by `path`, so it must not show up
+  if (mark != std::string_view::npos) url.rawQuery = target.substr(mark + 1);
+  std::string tail = http_service::escapePath(path);
+  if (!url.rawQuery.empty()) {
+    tail += '?';
+    tail += url.rawQuery;
+  }
+  FUZZ_CHECK(http_service::redirectUrl(url, path) == tail, "wrong redirect for an origin form");
+  url.scheme = "http";
+  FUZZ_CHECK(http_service::redirectUrl(url, path) == "http:" + tail, "wrong redirect without an authority");
+  url.hasAuthority = true;
+  FUZZ_CHECK(http_service::redirectUrl(url, path) == "http://" + tail, "wrong redirect for an empty authority");
+  url.host = "host";
+  FUZZ_CHECK(http_service::redirectUrl(url, path) == "http://host" + tail, "wrong redirect for a host");
+}
+
+struct HtmlEntity {
+  std::string_view text;
+  char plain;
+};
+
+constexpr HtmlEntity htmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}, {"&#39;", '\''}};
+
+// Decodes the entities that htmlEscape writes; false on a "&" that starts none
+// of them.
+bool htmlDecode(std::string_view s, std::string& out) {
+  while (!s.empty()) {
+    HtmlEntity next{s.substr(0, 1), s.front()};
+    for (const HtmlEntity& entity : htmlEntities)
+      if (s.starts_with(entity.text)) next = entity;
+    if (next.text == "&") return false;
+    out += next.plain;
+    s.remove_prefix(next.text.size());
+  }
+  return true;
 }
 
 void checkEscapes(std::string_view bytes) {
@@ -84,6 +133,9 @@
 
   const std::string html = http_service::htmlEscape(bytes);
   for (char ch : html) FUZZ_CHECK(ch != '<' && ch != '>' && ch != '"' && ch != '\'', "htmlEscape left markup");
+  std::string text;
+  FUZZ_CHECK(htmlDecode(html, text), "htmlEscape left a raw &");
+  FUZZ_CHECK(text == bytes, "htmlEscape does not decode back");
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkCanonical(bytes);
+  checkRedirect(bytes);
   checkEscapes(bytes);
   return 0;
 }
